The start-up warm-up is meant to connect to the session bus early only where that starts no bus, but it judges this just by whether `DBUS_SESSION_BUS_ADDRESS` is non-empty. An address such as `autolaunch:` passes, so merely starting a program may launch a bus that Qt never needed. Conversely, a session whose bus socket sits in the user's runtime directory, with no address set, gets no early connection. Connect early when the session already has a bus, and leave the connection to Qt when the address may make the bus library run a program.

`StartWithApplication` gives `connect_session_bus` a thread of its own when `session_names_its_bus` returns true. The comment above that function states the intent: the connection is worth making ahead of time, but starting a bus is Qt's decision, because a display without accessibility never needs one. The test itself is narrower than that intent. It reads `DBUS_SESSION_BUS_ADDRESS` and returns true for any value that is neither unset nor empty.

A non-empty value does not always name a running bus. A D-Bus address starts with a transport, and one of the transports is `autolaunch`, which tells the client library to find or start a bus by running a launcher. With the variable set to `autolaunch:`, the present function returns true, the thread calls `QDBusConnection::sessionBus()`, and the library does exactly what the comment says must be left to Qt. The `unixexec` transport is similar in the respect that matters here: it runs a program to carry the connection.

The opposite mistake happens when the variable is unset. The comment says that the library would then try to start a bus, but that skips a step. On Unix, libdbus first looks for a socket called `bus` in the directory named by `XDG_RUNTIME_DIR`, and only falls back to launching when there is none. A session with that socket and no address therefore has a bus, yet the present function returns false and the connection is left for the accessibility bridge to wait for.

Both mistakes have one cause: the function asks whether a variable has text in it, when the question is whether a bus is already there. I replace it with `session_has_bus`, which answers that question in the order the library uses. A non-empty address decides alone. Without one, the socket in the runtime directory decides. I change the name because the session may now have a bus that it does not name in the environment.

For the address I need a little parsing, since it may be a list. Entries are separated by semicolons, and the library tries them in turn until one connects. Checking only the start of the string would miss `unix:path=/tmp/a;autolaunch:`, where a dead first socket leads to the launcher. `runs_a_program` therefore takes each entry, cuts its transport off at the first colon and compares the whole name with the two in `kProgramTransports`. A plain substring search would be shorter, but it would also reject a socket whose path happens to contain the word `autolaunch`.

There is a cost in that choice. If the first entry of such a mixed list is alive, the present code connects early and the new code does not. I accept this, because finding out whether the first entry works means connecting to it, and Qt still makes the connection itself when it wants the bus. Losing a head start is better than running a program nobody asked for.

I considered accepting only known socket transports such as `unix` and `tcp` instead of naming the ones that run something. That would also withhold the early connection from every other transport, which gets it today. Naming the two exceptions keeps the behaviour for all other addresses as it is, so an ordinary address gives the same answer as before.

For the socket, `has_user_bus` uses the conditions that I know libdbus to apply: the path itself, without following a link, must be a socket, and it must belong to the current user. Hence `lstat`, `S_ISSOCK` and the comparison with `getuid()`. If my check were looser than the library's, the library could reject the socket and go on to launch a bus, which is the very outcome to avoid. I treat an empty `XDG_RUNTIME_DIR` as unset rather than looking for `/bus` at the root.

Some values make the difference concrete. With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`, the old function returns true and so does the new one. With `autolaunch:`, the old one returns true; the new one extracts the transport `autolaunch`, finds it among the two names and returns false, so `fSessionBus` gets no thread. With the address unset, `XDG_RUNTIME_DIR` set to `/run/user/1000` and the user's own socket at `/run/user/1000/bus`, the old one returns false and the new one true.

The remaining edge cases follow from the loop. A trailing semicolon leaves an empty rest, which ends it. An entry without a colon is compared as a whole, so a bare `autolaunch` counts as running a program; it is a malformed address anyway, and declining the head start does no harm. A socket left behind by a dead bus still passes `has_user_bus`, since only a connection attempt could tell. That attempt should simply fail on the helper thread.

The rest of the change is small. The call in `StartWithApplication` takes the new name, and its `joinable()` condition stays. The new code needs `<sys/stat.h>`, `<string>` and `<string_view>`; the last requires C++17, which the Qt in use probably demands already, because `QFontDatabase::families()` is called there without an object. The comment about why the connection is worth making early moves to `connect_session_bus`, and the condition gets its own explanation, without the claim that an unset address leads straight to starting a bus. The class interface is untouched, so the display server's two calls on `fWarmUp` keep working.

A test should set the two environment variables and pin down whether a connection is attempted: yes for a plain `unix:` address, no for `autolaunch:` alone or last in a list, yes for an unset address with a real socket at `bus`, and no when that path is missing or is a regular file. Since the deciding functions are internal, such a test probably has to listen on a temporary socket and watch for a client. It should also cover a path containing `autolaunch`, to hold the comparison to the transport name.

@@ -2,8 +2,11 @@
 
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QDBusConnection>
@@ -17,6 +20,10 @@
 namespace {
 
 const int kFontConfigurationNice = 10;
+
+// The transports of a bus address that make the bus library run a program:
+// to start a bus, or to carry the connection to one.
+const std::string_view kProgramTransports[] = { "autolaunch", "unixexec" };
 
 // Milliseconds of parsing configuration files while Qt connects to the
 // display; fontconfig keeps one configuration for the process, made once
@@ -44,21 +51,62 @@
 }
 
 
+// A bus address is a list of entries separated by semicolons, each of them
+// a transport, a colon and the transport's values. The bus library tries
+// them in turn, so an entry that runs a program counts wherever it stands.
+bool
+runs_a_program(std::string_view address)
+{
+	while (!address.empty()) {
+		const size_t end = address.find(';');
+		const std::string_view entry = address.substr(0, end);
+		const std::string_view transport = entry.substr(0, entry.find(':'));
+		for (const std::string_view program : kProgramTransports) {
+			if (transport == program)
+				return true;
+		}
+		if (end == std::string_view::npos)
+			break;
+		address.remove_prefix(end + 1);
+	}
+	return false;
+}
+
+
+// The socket the bus library looks for when the environment has no address,
+// under the library's own conditions: were they looser here, it could pass
+// the socket over and start a bus after all.
+bool
+has_user_bus()
+{
+	const char* directory = getenv("XDG_RUNTIME_DIR");
+	if (directory == NULL || directory[0] == '\0')
+		return false;
+
+	const std::string path = std::string(directory) + "/bus";
+	struct stat status;
+	return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)
+		&& status.st_uid == getuid();
+}
+
+
+// Whether the session has a bus already. Where the bus library might have
+// to run a program to get one, that is Qt's to decide when it needs the bus
+// at all (a display without accessibility, like the tests' offscreen one,
+// never does). An empty address counts as none, as it does for the library.
+bool
+session_has_bus()
+{
+	const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
+	if (address != NULL && address[0] != '\0')
+		return !runs_a_program(address);
+	return has_user_bus();
+}
+
+
 // Qt's one session bus connection, which the accessibility bridge asks for
 // as soon as the event loop begins: connecting takes a thread of Qt's own
 // and some round trips to the bus, time the first window's widgets can use.
-// Only where the session names its bus: without one the bus library would
-// try to start one, which is Qt's to decide when it needs the bus at all
-// (a display without accessibility, like the tests' offscreen one, never
-// does).
-bool
-session_names_its_bus()
-{
-	const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
-	return address != NULL && address[0] != '\0';
-}
-
-
 void
 connect_session_bus()
 {
@@ -102,7 +150,7 @@
 	join(fFontConfiguration);
 	if (!fResources.joinable())
 		fResources = start_thread(load_first_window_resources);
-	if (!fSessionBus.joinable() && session_names_its_bus())
+	if (!fSessionBus.joinable() && session_has_bus())
 		fSessionBus = start_thread(connect_session_bus);
 }
 
